At UI scales above 1, the one-pixel border of the prompt box and its input field gets thinner at the rounded corners than along the straight sides. It should stay an even one-device-pixel hairline all the way round, including when the field shows an error.

Both borders are painted as a larger rounded fill behind the shape. grown_by_a_pixel enlarges the rectangle by exactly one device pixel on each side, whatever the scale is. The radii do not follow that rule: the dialog box uses 13 * s behind 12 * s, and the field uses 7 * s behind 6 * s, so the outer radius is larger by s pixels instead of by one. The two arcs share a centre only when s is 1, and at any other scale the gap between them is uneven.

At scale 2 the box has an outer radius of 26 and an inner radius of 24. The outer arc's centre then lies 25 pixels in from the inner box's corner on both axes, while the inner arc's centre lies 24 pixels in. Measured along the diagonal, the border is about 0.59 pixels thick instead of 1. At scale 3 it is about 0.17 pixels, and at scale 4 the surface fill even reaches slightly past the border fill. The field has the same numbers, because its radii also differ by s. With an outer radius of 12 * s + 1, scale 2 gives 25 behind 24, the centres coincide and the thickness is 1 everywhere.

I could correct the two radius expressions in place, but the rectangle and the radius have to grow by the same amount, and keeping them apart is what let them diverge. One helper that takes the shape's own radius and paints both fills keeps that rule in a single spot. Stroking the outline instead would abandon the approach the comment already describes, so I keep the two fills in their present order, with the same rectangles and colours, including the accent border on an error.

At scale 1 the radii remain 13 and 7, so the output there is identical. A test should paint at scale 2 and expect border radii of 25 for the box and 13 for the field, with fills of 24 and 12. Any existing expectation of a border radius at another scale still has to be checked.

@@ -12,9 +12,15 @@
 
 Box to_box(const RectD& r) { return Box{r.x, r.y, r.w, r.h}; }
 
-// Borders are drawn as a fill one device pixel larger behind the shape, so they
-// stay a crisp hairline at every scale.
-Box grown_by_a_pixel(const Box& b) { return Box{b.x - 1, b.y - 1, b.w + 2, b.h + 2}; }
+// The border is drawn as a fill one device pixel larger behind the shape, so it
+// stays a crisp hairline at every scale. Its radius grows by the same pixel, not
+// by the scale: only then do both corners share a centre, and the hairline keeps
+// its width around them.
+void fill_bordered(Canvas& canvas, const Box& box, double radius, Rgba border, Rgba fill) {
+  const Box outer{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+  canvas.fill_round_rect(outer, radius + 1, border);
+  canvas.fill_round_rect(box, radius, fill);
+}
 
 void paint_dots(Canvas& canvas, double start, double middle, size_t dots, double s,
                 Rgba colour) {
@@ -37,8 +43,7 @@
   canvas.fill_rect(Box{0, 0, frame.width, frame.height}, kDim);
 
   const Box box = to_box(layout.box);
-  canvas.fill_round_rect(grown_by_a_pixel(box), 13 * s, colours.border);
-  canvas.fill_round_rect(box, 12 * s, colours.surface);
+  fill_bordered(canvas, box, 12 * s, colours.border, colours.surface);
 
   canvas.draw_text(to_box(layout.title), prompt.title, TextFormat::Title, colours.text,
                    Align::Leading);
@@ -46,9 +51,8 @@
                    Align::Leading);
 
   const Box field = to_box(layout.field);
-  canvas.fill_round_rect(grown_by_a_pixel(field), 7 * s,
-                         prompt.error ? colours.accent : colours.border);
-  canvas.fill_round_rect(field, 6 * s, colours.panel);
+  fill_bordered(canvas, field, 6 * s, prompt.error ? colours.accent : colours.border,
+                colours.panel);
 
   // Measured as the canvas will draw it, so the caret lands right after the last
   // glyph whatever the font.
